When reading or overwriting an existing record fails, the detail text kept for the command-line tool holds little more than a system message. It does not say which record failed, or which archive. If the file ends too early, it can even say "Success".

The detail should name the record by the number users see. For single reads and overwrites, including reads past the end, it should also name the archive file. An early end of file should be described as such. A failed overwrite should say whether writing or flushing failed, and whether putting the old record back failed too.

The detail text of `ArchiveError` is the part meant for the command-line tool, and windows never show it. It is therefore the only place where someone diagnosing a damaged or full disk can learn what happened. At present `ReadRecord`, `WriteRecord`, `WriteRecordIfUnchanged`, `overwriteLocked` and `refill` all throw `ArchiveError(systemError())` or the same with a saved error number. The result is a bare phrase such as "Input/output error", with no archive and no record number. A program that works on several archives cannot be diagnosed from that.

There is also a case where the text is wrong rather than merely thin. `whole` stops when the transfer returns 0 or less, and a return of 0 means the file ended. No system call has failed at that point, so `errno` still holds whatever an earlier call left there. The callers pass it to `strerror` all the same. If it happens to be 0, the user reads "Success" as the reason for a failure, and if it is stale, the user reads an unrelated reason.

An early end of file is not purely theoretical. `refill` works from `m_count`, while another copy of the program may shorten the file during a scan, for instance by undoing an append. Whether anything prevents this for scans is a point I still have to check, but the text should be right in any case. I make `whole` set `errno` to 0 when the transfer returns 0, and `systemError` answers "unexpected end of file" for 0.

I considered setting `ENODATA` there instead, because it would need no special case in `systemError`. However, a storage device can report `ENODATA` for a real media error, and the two situations would then look the same. Zero is never the number of a real error, so it is a safe marker. I set it inside the loop rather than before it, because an interrupted and retried read can leave `EINTR` in `errno` just before the read that returns 0.

For the location I want one small helper, `recordError`, that joins the path, the action, the record number and the cause. It takes the 0-based record, which is what `m_position` and `record` hold, and prints it plus one, since users count from 1. It concatenates strings instead of filling a template with chained `arg` calls. A path may legally contain something like "%2", and a later `arg` call would replace it. The cause comes last in the text, so the system phrase or "read beyond the end" still closes it in the ordinary case.

Take a file `/tmp/a.dat` with 100-byte records, and a `ReadRecord` at position 2 that fails with `EIO`. The present detail is "Input/output error". The new one is "/tmp/a.dat: reading record 3: Input/output error". If the archive was opened read-only and is missing, a read at position 0 gives only "read beyond the end" today. It will give "/tmp/a.dat: reading record 1: read beyond the end", which tells the user at once which archive came up empty.

The two overwrite paths first read the old bytes, and that read can fail as well. I describe it as "reading" and not as "overwriting", because nothing has been written at that point and the distinction matters when judging the state of the file. `WriteRecord` passes `m_position` and `WriteRecordIfUnchanged` passes its `record` argument, so both name the record whose old bytes they asked for.

`overwriteLocked` needs more than a prefix. Its condition joins the write and the flush, so the error cannot say which of them failed. I keep the result of `writeWhole` in `written`, which leaves the short circuit intact: the flush is still attempted only after a complete write, and `errno` still belongs to the call that failed. The action is then "flushing" or "overwriting", and the record number follows from `offset / m_recordSize`. An offset of 200 with 100-byte records gives record 3.

The repair in that function also ignores its own results. If writing the old bytes back fails, the record may hold a mixture of old and new bytes, and today the error gives no hint of that. I collect the outcome in `restored` and add "; putting the old record back failed too" when either repair step fails. The second `syncData` must still run after a failed write back, as it does now, so I call it before combining the two results. The saved `error` remains the reported cause, because the repair calls may change `errno`.

`refill` is different in two ways. It reads a block and not a single record, and `RecordScanner` keeps no path after it is constructed. Adding one would mean changing the class declaration, which I do not want for a text. I therefore give the range of the block, from `m_position + 1` to `m_position + wanted`. Suppose a scan counts 5000 records of 100 bytes and the file is cut to 4990 before the first refill. The present text is whatever `errno` holds, possibly "Success", while the new text is "reading records 1 to 5000: unexpected end of file". The failing record lies inside that range, and the text does not pretend to know which one it is.

I leave appends without a location. They succeed or fail as a whole batch, so naming a single record would mislead, and their wording deserves its own decision. The type of exception and the moments when it is thrown do not change, so code that only catches `ArchiveError` is unaffected. Any test that compares a complete detail string would notice the longer text, and that has to be checked.

The fault tests already swap the write function through `ArchiveIo::setPwrite`, which suits the overwrite cases well. One test should fail only the first write and expect the path, "overwriting record 3" and the system phrase, without the remark about the old record. A second should fail every write and expect that remark. A third should shorten a file after a `RecordScanner` is constructed, call `next()`, and expect the range with "unexpected end of file". A read at the end should give the file and the 1-based number.

@@ -30,7 +30,20 @@
 {
     // The default argument reads errno at the call. Callers that make other system calls first
     // must save errno and pass it in.
+    // Zero means the file ended before all the wanted bytes were read (see whole). No call failed
+    // then, and strerror would answer "Success".
+    if (error == 0)
+        return QStringLiteral("unexpected end of file");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Detail text for one record that could not be read or overwritten: the file, the action, the
+// record and the cause. `record` is 0-based, but the text gives the 1-based number the user sees.
+QString recordError(const QString& path, const QString& action, qint64 record, const QString& cause)
+{
+    // Joined rather than filled in with arg(), because a path may itself contain "%1".
+    return path + QStringLiteral(": ") + action + QStringLiteral(" record ")
+           + QString::number(record + 1) + QStringLiteral(": ") + cause;
 }
 
 ssize_t doPwrite(int fd, const void* buffer, size_t size, off_t offset)
@@ -109,8 +122,13 @@
         // to move at offset + 200 on the next pass. A return of 0 (end of file) ends the loop with
         // false.
         const ssize_t n = transfer(fd, buffer, size_t(size), off_t(offset));
-        if (n <= 0)
+        if (n <= 0) {
+            // At the end of the file no call failed and errno is stale. Zero lets systemError
+            // name the real cause.
+            if (n == 0)
+                errno = 0;
             return false;
+        }
         buffer += n;
         size -= n;
         offset += n;
@@ -317,17 +335,19 @@
 void TArchivio::ReadRecord(char* buffer)
 {
     requireOpen();
+    const QString action = QStringLiteral("reading");
+    const QString beyondEnd = QStringLiteral("read beyond the end");
     if (m_missing)
-        throw ArchiveError(QStringLiteral("read beyond the end"));
+        throw ArchiveError(recordError(m_path, action, m_position, beyondEnd));
     // Shared with other readers, never met half-way through another copy's
     // write: a card compares its next Save with exactly these bytes.
     WholeFileLock lock(m_fd, F_RDLCK);
     // The count is taken under the lock, so an append or truncation by another writer has already
     // finished.
     if (m_position >= RecordCount())
-        throw ArchiveError(QStringLiteral("read beyond the end"));
+        throw ArchiveError(recordError(m_path, action, m_position, beyondEnd));
     if (!fullPread(m_fd, buffer, m_recordSize, m_position * m_recordSize))
-        throw ArchiveError(systemError());
+        throw ArchiveError(recordError(m_path, action, m_position, systemError()));
     ++m_position;
 }
 
@@ -362,8 +382,9 @@
     // copy is exactly what the write replaces.
     WholeFileLock lock(m_fd);
     QByteArray old(m_recordSize, Qt::Uninitialized);
+    // Nothing is written yet, so the text speaks of reading.
     if (!fullPread(m_fd, old.data(), m_recordSize, offset))
-        throw ArchiveError(systemError());
+        throw ArchiveError(recordError(m_path, QStringLiteral("reading"), m_position, systemError()));
     overwriteLocked(offset, buffer, old);
     ++m_position;
 }
@@ -385,7 +406,7 @@
     }
     QByteArray current(m_recordSize, Qt::Uninitialized);
     if (!fullPread(m_fd, current.data(), m_recordSize, offset))
-        throw ArchiveError(systemError());
+        throw ArchiveError(recordError(m_path, QStringLiteral("reading"), record, systemError()));
     if (QByteArrayView(current) != expected) {
         if (onDisk)
             *onDisk = current;
@@ -403,12 +424,20 @@
 {
     // Both a short or failed write and a failed flush undo the overwrite. errno is saved first,
     // because the repair calls overwrite it.
-    if (!writeWhole(m_fd, buffer, m_recordSize, offset) || !syncData(m_fd)) {
+    const bool written = writeWhole(m_fd, buffer, m_recordSize, offset);
+    if (!written || !syncData(m_fd)) {
         const int error = errno;
-        // Put the old record back whole, so that a failed Save changes nothing.
-        fullPwrite(m_fd, old.constData(), m_recordSize, offset);
-        syncData(m_fd);
-        throw ArchiveError(systemError(error));
+        // Put the old record back whole, so that a failed Save changes nothing. The flush is
+        // tried even when writing back failed.
+        bool restored = fullPwrite(m_fd, old.constData(), m_recordSize, offset);
+        restored = syncData(m_fd) && restored;
+        QString cause = systemError(error);
+        // The record may now hold a mixture of old and new bytes, which the reader of the detail
+        // must know.
+        if (!restored)
+            cause += QStringLiteral("; putting the old record back failed too");
+        const QString action = written ? QStringLiteral("flushing") : QStringLiteral("overwriting");
+        throw ArchiveError(recordError(m_path, action, offset / m_recordSize, cause));
     }
 }
 
@@ -589,8 +618,16 @@
     // Reads the smaller of what is left and one block. For example, 5000 left with 3495 per block
     // reads 3495, then 1505.
     const qint64 wanted = std::min<qint64>(remaining, m_block.size() / m_recordSize);
-    if (!fullPread(m_fd, m_block.data(), wanted * m_recordSize, m_position * m_recordSize))
-        throw ArchiveError(systemError());
+    if (!fullPread(m_fd, m_block.data(), wanted * m_recordSize, m_position * m_recordSize)) {
+        // Taken first, before building the text can touch errno.
+        const QString cause = systemError();
+        // The scanner keeps no path. The text gives the 1-based range of the block, since the
+        // failing record can be any of them.
+        throw ArchiveError(QStringLiteral("reading records %1 to %2: %3")
+                               .arg(m_position + 1)
+                               .arg(m_position + wanted)
+                               .arg(cause));
+    }
     m_blockRecords = wanted;
     m_blockIndex = 0;
 }
